Looking up a child or a component by name always gives the first match. When several siblings share a name, as clones of one original do, or an object carries two components of one class, the later ones cannot be reached by name. Scripts and scene data should be able to write an index after a name, counted from 0, as in "Row[2]/Button" for a child path or "AudioSource[1]" for a component class name. An index past the last match finds nothing. Plain names, and names that really contain brackets, must keep resolving as they do today.

Both lookups stop at the first match. In findChild() the loop over current->children_ takes the first child that is not destroyed and whose name_ equals the path segment, then breaks. In getComponent() the loop over components_ returns the first component whose className() equals the argument. The comments in both places say so openly, so this is intended behaviour with a missing half: nothing in the text of a lookup can ask for the second match.

The missing half matters because namesakes are normal in this program. Engine::instantiate names each clone after its original with "(Clone)" appended, so three clones of one original under one parent have identical names. A caller that wants the third one has to use child() with a position among all children, which shifts as soon as an unrelated sibling is placed in front. An index among the namesakes says what the caller means.

Take a parent with three living children named "Row", each with a child "Button". Today findChild("Row/Button") gives the Button of the first Row, and findChild("Row[2]/Button") gives null, because the segment "Row[2]" is compared as a whole with "Row" and never matches. With the index understood, the second call gives the Button of the third Row, while the first call still gives the Button of the first.

The index belongs in the text rather than in an extra argument. Both functions take a string_view, and a path has several segments, each of which may need its own index, so one number beside the path would not be enough. It also keeps the declared signatures as they are, so every caller compiles unchanged. Scene data gains too: a control binding carries its class name as a string, and Widgets.cpp passes that string to getComponent().

Compatibility is the main risk, since nothing forbids brackets in an object's name today. A child that is really called "Row[2]" is found by that text now and has to stay found. So I compare the whole text first, and a child or component whose full name equals it settles the search at once. The indexed reading only counts when no such entry exists among those offered.

That rule has an ordering trap. Suppose the children are "Row", "Row" and "Row[1]", in that order, and the lookup is "Row[1]". The second child satisfies the indexed reading before the loop reaches the third. Stopping there would change today's answer, which is the third child. I therefore remember the indexed match but go on scanning, and a later exact match replaces it. The cost is a scan to the end of the list for indexed lookups; plain names still stop at their first match.

Since both lookups need the same rule, I put it in one small helper, NamePicker, which is offered entries in order together with their names. Each loop keeps its own filter and its own container, and the helper holds the comparison, the counter and the result. Writing the counting twice would be shorter by little, and the two copies could drift apart on exactly the precedence question above.

Parsing the suffix is a separate function, splitIndex(). It demands a closing bracket at the end, an opening bracket that is not the first character, and nothing but digits between them. Otherwise the text stays a plain name. So "Row[]", "Row[x]", "Row[-1]" and "[2]" are compared literally, as they are now. The last opening bracket is the one used, so "Row[1][0]" asks for the first entry whose name is "Row[1]".

For the number I use std::from_chars on a std::size_t. It accepts no sign and no leading space for an unsigned type, reports a value that does not fit instead of wrapping, and allocates nothing, which suits a function that works on string views throughout. It needs charconv and system_error, and the optional index needs the header optional. Leading zeros are accepted, so "Row[02]" means the same as "Row[2]", which seems harmless.

Destroyed children need a decision. The present loop skips them, and I keep that test in front of the offer, so a destroyed child neither matches nor uses up an index. With three Rows of which the first is destroyed, "Row[0]" is the former second one, and "Row[2]" gives null. This agrees with plain "Row", which also gives the first living one. It means an index names a position at the moment of the call, and a script that needs a lasting handle should keep a reference instead.

getComponent() has no such filter today, and I add none. Components are counted in the order in which they were attached. With two components of class "AudioSource" on an object, "AudioSource" and "AudioSource[0]" both give the first and "AudioSource[1]" gives the second, where today the last two texts give null. A component of a class that never registered has an empty class name; an empty argument still matches it, because the whole-text comparison comes first and an empty text carries no index.

The path walk itself keeps its shape. If a segment finds nothing, the function returns null, and it does not go back to try a different namesake for the previous segment. I keep that on purpose: "A/B" still looks only among the children of the first A, even if the second A has a B. The index makes this less of a limitation, since "A[1]/B" now states which A is meant. The comment in the loop has to say this again, because the old wording names the first living child as the only winner.

Other code that could be affected is code that counts on a bracketed text finding nothing, or that already gives such a suffix a meaning of its own before it calls these functions. I think neither is likely, but a search for bracket handling among the callers still has to confirm it. Engine's own lookups by tag, name or class go through separate functions, and I do not touch them.

Tests should pin down the plain name first, so that "Row" stays the first living child. Then they should check "Row[1]" in the middle of a path and at its end, an index equal to the number of namesakes giving null, and a destroyed sibling not being counted. The precedence case with a real "Row[1]" placed after two Rows deserves its own check, as do the malformed suffixes. For components, two of one class on one object, fetched with index 0, 1 and 2, cover the rest.

@@ -4,10 +4,15 @@
  * takes back the roots. Poses are stored relative to the parent, and world values are computed by
  * walking up the parents at each read, so moving a parent needs no update of its children. Setters
  * for pose, active state and parent call touch(), and name and tag changes are passed to the
- * engine's indexes.
+ * engine's indexes. Lookups by name give the first of several namesakes, or the one at an index
+ * counted from 0 when the name ends in one, as in "Row[2]".
  */
 #include "platform/scene/Object.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include "platform/scene/Component.h"
 #include "platform/scene/Engine.h"
 
@@ -16,6 +21,64 @@
 bool isAlive(const Object& object) {
     return !object.isDestroyed();
 }
+
+namespace {
+
+// A name as a lookup gives it, split at its index: "Row[2]" is the base "Row" and the index 2.
+// Without a well-formed index the whole text is the base.
+struct IndexedName {
+    std::string_view base;
+    std::optional<std::size_t> index;
+};
+
+IndexedName splitIndex(std::string_view text) {
+    const IndexedName plain{text, std::nullopt};
+    const auto open = text.rfind('[');
+    // "[2]" has no name in front of the index, so it is a plain name too.
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') {
+        return plain;
+    }
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t index = 0;
+    // For an unsigned type from_chars() takes neither sign nor space, and it reports a number
+    // that does not fit.
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) {
+        return plain;
+    }
+    return {text.substr(0, open), index};
+}
+
+// Picks one of the entries offered to it in order, by a name that may carry an index.
+template <class T>
+class NamePicker {
+  public:
+    explicit NamePicker(std::string_view text) : text_(text), wanted_(splitIndex(text)) {}
+
+    // True when the entry settles the search and no more need be offered. Only a match of the
+    // whole text does: an entry really named "Row[2]" goes before the third "Row", even when it
+    // comes later.
+    bool offer(T* entry, std::string_view name) {
+        if (name == text_) {
+            picked_ = entry;
+            return true;
+        }
+        if (wanted_.index && name == wanted_.base && seen_++ == *wanted_.index) {
+            picked_ = entry;
+        }
+        return false;
+    }
+    T* picked() const { return picked_; }
+
+  private:
+    std::string_view text_;
+    IndexedName wanted_;
+    std::size_t seen_ = 0;  // entries named wanted_.base so far
+    T* picked_ = nullptr;
+};
+
+}  // namespace
 
 Object::Object(Engine& engine, std::int32_t id, std::string name, PassKey)
     : engine_(&engine), id_(id), name_(std::move(name)) {}
@@ -162,24 +225,25 @@
     return index < children_.size() ? children_[index].get() : nullptr;
 }
 
+// Each name in the path may carry an index among the living namesakes, in child order from 0:
+// "Row[2]/Button" is the Button of the third Row.
 Object* Object::findChild(std::string_view nameOrPath) const {
     const Object* current = this;
     while (!nameOrPath.empty()) {
         const auto slash = nameOrPath.find('/');
-        const std::string_view name = nameOrPath.substr(0, slash);
-        const Object* next = nullptr;
-        // The first living child of that name wins, and a later failure does not come back to try
-        // a namesake. "A/B" looks for B among the children of A alone.
+        NamePicker<const Object> picker(nameOrPath.substr(0, slash));
+        // Destroyed children are not offered, so they use up no index. A later failure does not
+        // come back to try a namesake: "A/B" looks for B among the children of the first A alone,
+        // and "A[1]/B" among those of the second.
         for (const auto& c : current->children_) {
-            if (!c->destroyed_ && c->name_ == name) {
-                next = c.get();
+            if (!c->destroyed_ && picker.offer(c.get(), c->name_)) {
                 break;
             }
         }
-        if (!next) {
+        if (!picker.picked()) {
             return nullptr;
         }
-        current = next;
+        current = picker.picked();
         nameOrPath =
             slash == std::string_view::npos ? std::string_view{} : nameOrPath.substr(slash + 1);
     }
@@ -206,14 +270,16 @@
 }
 
 Component* Object::getComponent(std::string_view className) const {
+    // Names must match exactly; of several components with one class name, the first attached is
+    // returned, or the one at the index given, in the order attached: "AudioSource[1]" is the
+    // second AudioSource.
+    NamePicker<Component> picker(className);
     for (const auto& component : components_) {
-        // Names must match exactly; of several components with one class name, the first attached
-        // is returned.
-        if (component->className() == className) {
-            return component.get();
-        }
-    }
-    return nullptr;
+        if (picker.offer(component.get(), component->className())) {
+            break;
+        }
+    }
+    return picker.picked();
 }
 
 }  // namespace tarn
